`RenderPresentation::linework_style` works out the fixed Baseline lines, the choice of table row, the colour, the alpha and the width of tuned lines in one long body. The rule that an upper-air value replaces the general one is written out twice, once for the colour and once for the alpha cap. The rule that a width of 0 counts as 1 is also written in two places. Please simplify this so that each rule is stated once and the method reads as a short summary. Styles, the settings read and their order must stay exactly as they are.

`linework_style` answers one question, how a line of a given role is drawn, but it does so through two unrelated routes in one body. For the Baseline family it copies a `FixedLine` or falls back to the caller's colour. For the other families it reads two settings, picks a `TunedLine`, and then builds a `LineworkStyle` member by member. Nothing here is wrong, but a reader has to hold all of it at once to check any single part.

The repetition is concrete. The expression that prefers the upper-air value, when `upper_air` is true and the row has one, appears for `rgb_upper_air` against `rgb`, and again for `alpha_cap_upper_air` against `alpha_cap`. Both express one rule of the table. If that rule ever changes, for instance to cover another mode, it is easy to update the colour and forget the cap. Likewise `std::max<std::uint32_t>(width, 1)` stands both in `width_base` and in the Baseline fallback for a role past the fixed table.

I give each rule a small function in the anonymous namespace, next to the helpers that already exist there. `width_base`, `scaled_alpha` and `tuned_visible` show the pattern: each takes plain arguments and answers one part of the style. So `tuned_width` follows `width_base`, `tuned_color` follows `scaled_alpha`, and the Baseline route and the row lookup become `baseline_linework` and `tuned_line`. The public method keeps its signature, so `RoleStyles`, which forwards role, colour and width to it, is unaffected.

For the upper-air choice I use a small template, `value_for_mode`, because the two optionals hold different types, `Rgba` and `std::uint8_t`. Two separate overloads would only move the duplication. It returns a reference to one of the two optionals it is given, and both live in the preset row, so the reference stays valid while `tuned_color` uses it. The condition is the present one: the mode must be `UpperAirAnalysis` and the upper-air optional must hold a value, otherwise the general one is taken, even if that is empty.

The colour needs some care. Today the code starts from the caller's colour and overwrites only `r`, `g` and `b`, so whatever alpha the table colour carries is ignored. With `rgb.value_or(own)` the table's alpha does enter the local colour, so `tuned_color` always assigns `color.a` afterwards: the scaled value when there is a cap, and `own.a` when there is none. Without that second case, a row with a colour but no cap would wrongly take its alpha from the table.

Take a row whose `rgb` is (90, 90, 90) with any alpha, whose cap is 160 and which has no upper-air values, with a caller colour of (10, 20, 30, 200) and a scale of 1.25. The present lines replace the three channels, then call `scaled_alpha(200, 160, 1.25)`, which takes 160 times 1.25 and gives 200. The result is (90, 90, 90, 200). The new function selects the same two optionals, starts from the row's colour, sets alpha to the same 200 and returns the same colour. If the cap were empty, both versions would again end with the caller's 200, this time unscaled.

The width arithmetic moves whole. For a row with base `W1`, `boost_cap` 2, `add` 1 and `max_width` 5, a caller width of 3 and a boost of 4, the sum is 3 plus 2 plus 1, which is 6, and the clamp gives 5. `tuned_width` computes the same expression in the same 64-bit type before the cast back to `std::uint32_t`, so the guarantee that the sum cannot wrap is kept. The comment with this example moves along with the calculation.

The tempting simplification that I reject is to let `tuned_width` and `tuned_color` read their settings themselves. It would shorten the argument lists, but it would alter behaviour. Today both `static_linework_width_boost` and `static_linework_alpha_scale` run on each call of a tuned family, the boost first, even for a row without an alpha cap. The settings readers name invalid values on standard error, so reading the scale only where a cap exists could drop or reorder such a message. I therefore keep both reads in `linework_style`, in their present order, and pass the values down. A short comment there records the reason.

The county setting is the third read, since `tuned_visible` consults it for `ShowCounties`. It comes last today, after colour and width. The new return statement uses a braced initializer, whose elements are evaluated from left to right, so `tuned_visible` still runs after both settings have been read. Baseline lines still return before any of these reads happen.

The role lookup has two different out-of-range rules, and I keep them apart. In Baseline, a role past the five fixed lines keeps the caller's colour, has a width of at least 1 and is visible. In a tuned family, a role past the table uses the last row. The conditional index for the second rule becomes `std::min` of the role index and `table.size() - 1`, which gives the same row for every index: indices inside the table are unchanged and larger ones land on the last row. Both operands are `std::size_t`, so no conversion is involved.

The shared minimum becomes `own_width`. In Baseline, a `Generic` line with width 0 gets width 1, and one with width 3 keeps 3, as today. In `width_base`, `w1` is still widened to 64 bits after the maximum is taken, so `W1` and `W12` both give 1 for width 0, while width 5 gives 5 and 2.

As this is a refactor, tests should pin down equality with the present results. The useful cases are a Baseline `Generic` line with width 0, a tuned line in `UpperAirAnalysis` and in another mode, a row without an alpha cap under a scale other than 1, and a boost that exceeds its cap. The existing style tests already exercise the two linework settings and the presentations by mode. Whether they also cover the row without a cap still has to be checked, and that is the case I would look at first.

@@ -69,11 +69,13 @@
 constexpr std::string_view kWidthBoostVar = "VELMORA_LINEWORK_WIDTH_BOOST";
 constexpr std::string_view kShowCountiesVar = "VELMORA_SHOW_COUNTIES";
 
+// The line's own width; a width of 0 counts as 1.
+std::uint32_t own_width(std::uint32_t width) noexcept { return std::max<std::uint32_t>(width, 1); }
+
 // The line's own width in the clamped form the table names.
 std::uint64_t width_base(presets::WidthBase base, std::uint32_t width) noexcept {
-  // A width of 0 counts as 1. For example, width 5 gives W1 = 5 and W12 = 2, and width 0 gives 1
-  // for both.
-  const std::uint64_t w1 = std::max<std::uint32_t>(width, 1);
+  // For example, width 5 gives W1 = 5 and W12 = 2, and width 0 gives 1 for both.
+  const std::uint64_t w1 = own_width(width);
   const std::uint64_t w12 = std::min<std::uint64_t>(w1, 2);
   switch (base) {
     case presets::WidthBase::None: return 0;
@@ -84,12 +86,37 @@
   return 0;
 }
 
+// The width of a tuned line: its base, the capped boost and the row's addition, up to max_width.
+std::uint32_t tuned_width(const presets::TunedLine& line, std::uint32_t width, std::uint32_t boost) noexcept {
+  // Summed in 64 bits before the clamp, so the sum cannot wrap. For example, W1 with width 3 gives
+  // 3, a boost of 4 capped at 2 adds 2, and add 1 makes 6; a max_width of 5 then gives 5.
+  const std::uint64_t wide = width_base(line.base, width) + std::min(boost, line.boost_cap) + line.add;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, line.max_width));
+}
+
 // S x min(alpha, cap), rounded half away from zero and clamped to a byte.
 std::uint8_t scaled_alpha(std::uint8_t alpha, std::uint8_t cap, float scale) noexcept {
   // For example, alpha 200, cap 160 and scale 1.25 give 200; alpha 200, cap 255 and scale 2 give
   // 400, clamped to 255.
   const float value = std::round(static_cast<float>(std::min(alpha, cap)) * scale);
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// A row's upper-air value in UpperAirAnalysis mode when it has one, else its general value.
+template <class T>
+const std::optional<T>& value_for_mode(ProductVisualMode mode, const std::optional<T>& general,
+                                       const std::optional<T>& upper_air) noexcept {
+  return mode == ProductVisualMode::UpperAirAnalysis && upper_air ? upper_air : general;
+}
+
+// The colour of a tuned line: r, g and b of the row where it has them, else the caller's. The
+// alpha is always the caller's, capped and scaled only when the row has a cap.
+Rgba tuned_color(const presets::TunedLine& line, ProductVisualMode mode, Rgba own, float scale) noexcept {
+  const std::optional<Rgba>& rgb = value_for_mode(mode, line.rgb, line.rgb_upper_air);
+  const std::optional<std::uint8_t>& cap = value_for_mode(mode, line.alpha_cap, line.alpha_cap_upper_air);
+  Rgba color = rgb.value_or(own);
+  color.a = cap ? scaled_alpha(own.a, *cap, scale) : own.a;
+  return color;
 }
 
 // ShowCounties is settled by the counties setting, read on each call, with whether the mode is
@@ -102,6 +129,22 @@
       return velmora_core::settings::flag_true_words(kShowCountiesVar, mode == ProductVisualMode::SevereDiagnostic);
   }
   return true;
+}
+
+// The Baseline family's style of a line. A role past the fixed table keeps the caller's colour,
+// with a width of at least 1, and is visible.
+LineworkStyle baseline_linework(ProductVisualMode mode, LineRole role, Rgba color, std::uint32_t width) noexcept {
+  const auto& lines = presets::baseline_lines(mode).roles;
+  const auto role_index = static_cast<std::size_t>(role);
+  if (role_index >= lines.size()) return {color, own_width(width), true};  // Generic
+  const presets::FixedLine& line = lines[role_index];
+  return {line.color, line.width, line.visible};
+}
+
+// The row of a tuned family for the role; a role past the table uses the table's last row.
+const presets::TunedLine& tuned_line(PlotStyleFamily family, LineRole role) noexcept {
+  const presets::TunedLines& table = presets::tuned_lines(family);
+  return table[std::min(static_cast<std::size_t>(role), table.size() - 1)];
 }
 
 }  // namespace
@@ -194,43 +237,15 @@
 
 LineworkStyle RenderPresentation::linework_style(LineRole role, Rgba color, std::uint32_t width) const {
   const PlotStyleFamily family = plot_style_family(plot_style);
-  const auto role_index = static_cast<std::size_t>(role);
-  if (family == PlotStyleFamily::Baseline) {
-    const auto& lines = presets::baseline_lines(visual_mode).roles;
-    // In the Baseline family, a role past the fixed table keeps the caller's colour, with a width
-    // of at least 1, and is visible.
-    if (role_index >= lines.size()) return {color, std::max<std::uint32_t>(width, 1), true};  // Generic
-    const presets::FixedLine& line = lines[role_index];
-    return {line.color, line.width, line.visible};
-  }
-
+  if (family == PlotStyleFamily::Baseline) return baseline_linework(visual_mode, role, color, width);
+
+  // Both settings are read for every tuned line, used by its row or not, so that an invalid value
+  // is always named.
   const std::uint32_t boost = static_linework_width_boost();
   const float scale = static_linework_alpha_scale();
-  const presets::TunedLines& table = presets::tuned_lines(family);
-  // In tuned families, a role past the table uses the table's last row.
-  const presets::TunedLine& line = table[role_index < table.size() ? role_index : table.size() - 1];
-
-  const bool upper_air = visual_mode == ProductVisualMode::UpperAirAnalysis;
-  LineworkStyle out;
-  out.color = color;
-  // The upper-air override is used only in UpperAirAnalysis mode when that row has one; only r, g
-  // and b are replaced, so alpha stays the caller's until the cap step.
-  if (const std::optional<Rgba>& rgb = upper_air && line.rgb_upper_air ? line.rgb_upper_air : line.rgb) {
-    out.color.r = rgb->r;
-    out.color.g = rgb->g;
-    out.color.b = rgb->b;
-  }
-  const std::optional<std::uint8_t> cap =
-      upper_air && line.alpha_cap_upper_air ? line.alpha_cap_upper_air : line.alpha_cap;
-  // The cap scales the caller's alpha, not a table alpha; without a cap the caller's alpha stays
-  // as it is.
-  if (cap) out.color.a = scaled_alpha(color.a, *cap, scale);
-  // Summed in 64 bits before the clamp, so the sum cannot wrap. For example, W1 with width 3 gives
-  // 3, a boost of 4 capped at 2 adds 2, and add 1 makes 6; a max_width of 5 then gives 5.
-  const std::uint64_t wide = width_base(line.base, width) + std::min(boost, line.boost_cap) + line.add;
-  out.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, line.max_width));
-  out.visible = tuned_visible(line.visibility, visual_mode);
-  return out;
+  const presets::TunedLine& line = tuned_line(family, role);
+  return {tuned_color(line, visual_mode, color, scale), tuned_width(line, width, boost),
+          tuned_visible(line.visibility, visual_mode)};
 }
 
 }  // namespace velmora_render
